The tests for message ids and info texts mostly check values in the middle of a range or far past a limit. A rule that is off by one can still pass. I want the turning points pinned: ids where a digit place is added or 32 bits run out, characters next to the digit ranges, calendar edges, control characters next to printable ones, and minute carries. The 79-character limit also needs checks at exact fits, including when the mailbox is chosen at different points of a call. Existing checks must stay, and the program itself must not change.

The present tests describe the rules well in their comments, but many of their inputs sit some distance from the place where a rule changes its answer. An off-by-one mistake shows only at that place. So I go through the pieces in turn and ask which wrong implementation would still satisfy the lines that exist, and I add the input that separates it from the right one.

The clearest case is the 32-bit limit when an id is read back from a file name. The present row with twelve z must give 2176782335, because a seventh z would carry the value far past 4294967295. Consider a reader that stops only when the value so far is greater than 4294967295 / 36, which is 119304647 in integer arithmetic. It passes that row, because 2176782335 is far above 119304647.

Now take "icm1z141z4.txt", which spells 4294967296, one more than the largest id. After "1z141z" the value is exactly 119304647, so the faulty guard lets the 4 in and the result wraps to 0. The header says that a digit carrying the value past 32 bits ends the number, so the right answer is 119304647. The present rows do not ask this question. The new row does, and a second row with a further 0 behind the 4 pins that reading really ends there. A third row puts nine zeros before the largest id, so that a limit on the count of digits cannot pass for a limit on the value.

Writing ids has a similar gap. The table already has 35 and 36, where the second place begins, but no later place change. I add 1295 and 1296, 46655 and 46656, and 2176782335 and 2176782336. Each pair goes from a text of only z to a one followed by zeros. The loop over this table also reads each text back, so these rows cover both directions without any new machinery.

The other question about reading is which characters count as digits. The ranges "0" to "9", "A" to "Z" and "a" to "z" have six ASCII neighbours: slash, colon, at sign, opening bracket, backquote and opening brace. A comparison that is one too wide takes exactly one of these for a digit. I give them a small test of their own instead of twelve more rows, because the expectation is the same for each: directly after "icm" the character gives 0, and after "icm1" it gives 1, even with a 2 behind it.

For the start of the text, the present dates include the turn of a year and the year 2100. I add the moment at which the minute changes: example + 8 is 15:34:59 and must still print 15:34, while example + 9 prints 15:35. The end of February matters in 2012, which has a 29th, and in 2100, which has none although 2100 is divisible by four. The id 2147483648 is the first one that a signed 32-bit value cannot hold, and 4294967295 falls on 2106-02-07 at 06:28. An empty caller leaves two spaces, because one ends the time and the other ends the caller.

The caller text comes from outside, so its cleaning deserves more than a few sampled bytes. The present strings contain carriage return, line feed, tab and DEL, but they leave out the zero byte and 0x1f, the last control character before the space. A loop over 0 to 0x7f is shorter than a list and covers both sides of each boundary. I put each byte between an a and a b, so that a zero byte that silently ended the text would lose the b and fail. I stop at 0x7f, because the header defines control characters only as those below 0x20 and 0x7f itself, and a claim about higher bytes would bring in a question of encoding.

The length table already separates 3 from 4 seconds and 59 from 60. I extend it with 119 and 120, 599, 3599 and 3600, and 6000. The pair around an hour is the most useful, since 3600 must give " 60:00" and 6000 must give " 100:00". These rows confirm the carry close to its edge, where the present 7265 lies well past it.

The 79-character limit has a subtle gap. The test with 200 caller characters compares only the size, although the comment above it says that 64 characters remain and the closing space is lost. An implementation that always kept the space and cut the caller to 63 would also give 79 characters and pass. The new lines compare the complete text: date, time and 64 c. They also require that 63 caller characters keep their space, while 64 and 65 give the same text as 200. The 63 and 64 cases together fix the place where the space disappears.

Appending has the matching question of an exact fit. Now a ten-character note meets a room of six and is cut to "TNF 12". I add the note that is exactly six characters long, which must go in whole. Then I take the last character away and append " 1:05" into a room of one, which must add just the space. The first case catches a comparison that refuses a piece equal to the room, and the second one catches a limit that treats a single free place as none.

The mailbox prefix is tested on a full text, and digit 10 is ignored there. But that text already has its prefix, so an implementation that put "#0 " in front first and checked the digit afterwards would pass. Calling it with -1 and 10 on a text without a prefix exposes this, because the text must come back as it was. I also pin the room behind the prefix with 76 and 77 characters: the first text keeps its end and the second loses its last character.

Single cases still do not show how the cuts work together. The mailbox can probably be chosen at any moment of a call, so the text may be cut before or after the prefix goes in. The rules imply something simple: whatever the order, the result is the first 79 characters of the line as it would be without a limit. I therefore grow the caller from 0 to 70 characters and choose the mailbox at four points: after the start, after either note, or after the length. With the prefix, the uncut line has 43 characters plus the caller, so the limit is met exactly at 36 and moves through the later pieces as the caller grows.

I considered computing the expected text piece by piece with its own remaining room, but that would repeat the arithmetic under test and could share its mistake. Building the uncut line and taking its front is independent of it. The caller length modulo ten supplies the digit, so all ten mailboxes take part without a further loop, and mailboxOfText and notificationWParam are checked on the resulting text, including texts that were cut.

The last table, which reads a mailbox from a text, needs the characters beside "0" and "9" as well, so "#/ x" and "#: x" must give no mailbox and also not count as general. "#5" has nothing behind its digit and still belongs to mailbox 5, and "#12 x" belongs to mailbox 1. A "#" that does not stand first is ordinary text, so both a leading space and a caller such as "#4" after the time leave the record general. The expected values in these additions come from the header's rules or from calendar arithmetic, and the existing expectations stay in place.

@@ -24,8 +24,15 @@
                         {10, "a"},
                         {35, "z"},
                         {36, "10"},
+                        // A further place begins after a text of z only.
+                        {1295, "zz"},
+                        {1296, "100"},
+                        {46655, "zzz"},
+                        {46656, "1000"},
                         {example, "mhr7a3"},
                         {example + 1, "mhr7a4"},
+                        {2176782335u, "zzzzzz"},
+                        {2176782336u, "1000000"},
                         {4294967295u, "1z141z3"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -61,10 +68,26 @@
         {"xyz10.txt", 36}, // the first three characters are passed over, whatever they are
         // Digits that would carry the id past 32 bits end it.
         {"icmzzzzzzzzzzzz.txt", 2176782335u},
+        // One more than the largest id: its last digit no longer fits, and nothing behind that
+        // digit is read.
+        {"icm1z141z4.txt", 119304647},
+        {"icm1z141z40.txt", 119304647},
+        // The limit is on the value and not on the count of digits.
+        {"icm0000000001z141z3.txt", 4294967295u},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(messages::idFromName(r.name), r.id);
+    }
+}
+
+TEST(msgid, charactersBesideTheDigitRangesEndTheId) {
+    // The ASCII neighbours of "0"-"9", "A"-"Z" and "a"-"z". A range that is one too wide would
+    // take one of them for a digit.
+    for (const char c : std::string("/:@[`{")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(messages::idFromName(std::string("icm") + c), 0u);
+        EXPECT_EQ(messages::idFromName(std::string("icm1") + c + "2.txt"), 1u);
     }
 }
 
@@ -75,6 +98,20 @@
     // 2009-12-31 23:59 and 2100-01-01 00:00: the year is taken modulo 100.
     EXPECT_EQ(messages::infoStart(1262303940, "x"), "09-12-31 23:59 x ");
     EXPECT_EQ(messages::infoStart(4102444800u, "x"), "00-01-01 00:00 x ");
+    // Seconds are dropped and not rounded: 15:34:59 and 15:35:00.
+    EXPECT_EQ(messages::infoStart(example + 8, "x"), "13-02-05 15:34 x ");
+    EXPECT_EQ(messages::infoStart(example + 9, "x"), "13-02-05 15:35 x ");
+    // 2012 has a 29th of February, 2100 has none.
+    EXPECT_EQ(messages::infoStart(1330473599, "x"), "12-02-28 23:59 x ");
+    EXPECT_EQ(messages::infoStart(1330473600, "x"), "12-02-29 00:00 x ");
+    EXPECT_EQ(messages::infoStart(1330560000, "x"), "12-03-01 00:00 x ");
+    EXPECT_EQ(messages::infoStart(4107542399u, "x"), "00-02-28 23:59 x ");
+    EXPECT_EQ(messages::infoStart(4107542400u, "x"), "00-03-01 00:00 x ");
+    // The first id past the signed 32-bit range, and the largest id.
+    EXPECT_EQ(messages::infoStart(2147483648u, "x"), "38-01-19 03:14 x ");
+    EXPECT_EQ(messages::infoStart(4294967295u, "x"), "06-02-07 06:28 x ");
+    // Without a caller both spaces stay.
+    EXPECT_EQ(messages::infoStart(example, ""), "13-02-05 15:34  ");
 }
 
 TEST(infotext, callerTextCannotBreakTheLine) {
@@ -83,6 +120,15 @@
     EXPECT_EQ(messages::safeCallerText("0123\r\n[Answer]\t\x7f"), "0123??[Answer]??");
     EXPECT_EQ(messages::infoStart(example, "a\nb"), "13-02-05 15:34 a?b ");
     EXPECT_EQ(messages::safeCallerText("+49 (30) 1234-5678"), "+49 (30) 1234-5678");
+    // The whole ASCII range, one byte at a time. The b behind it shows that a zero byte does not
+    // end the text.
+    for (int c = 0; c <= 0x7f; ++c) {
+        SCOPED_TRACE(c);
+        const std::string caller = std::string("a") + static_cast<char>(c) + "b";
+        const std::string safe = (c < 0x20 || c == 0x7f) ? "a?b" : caller;
+        EXPECT_EQ(messages::safeCallerText(caller), safe);
+        EXPECT_EQ(messages::infoStart(example, caller), "13-02-05 15:34 " + safe + " ");
+    }
 }
 
 TEST(infotext, lengthPiece) {
@@ -94,7 +140,9 @@
     // and never turn into hours: 7265 seconds are 121 * 60 + 5, hence 121:05.
     const row rows[] = {{-1, " No Message"}, {0, " No Message"}, {3, " No Message"},
                         {4, " 0:04"},        {59, " 0:59"},      {60, " 1:00"},
-                        {65, " 1:05"},       {600, " 10:00"},    {7265, " 121:05"}};
+                        {65, " 1:05"},       {600, " 10:00"},    {7265, " 121:05"},
+                        {119, " 1:59"},      {120, " 2:00"},     {599, " 9:59"},
+                        {3599, " 59:59"},    {3600, " 60:00"},   {6000, " 100:00"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(messages::lengthPiece(r.seconds), r.piece);
@@ -122,11 +170,49 @@
     EXPECT_EQ(t, "13-02-05 15:34 555 play /p/a.wavTNF 22play /p/b.wav");
 }
 
+// Whenever the mailbox is chosen, and however often the text is cut on the way, the result is the
+// front of the line as it would be without a limit.
+TEST(infotext, mailboxChosenAtAnyPointOfTheCall) {
+    // With the prefix the uncut line has 43 characters plus the caller, so the limit is met at a
+    // caller of 36 and then moves forward through the pieces until the start alone fills the text.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string caller(length, 'c');
+        const int digit = static_cast<int>(length % 10);
+        const std::string whole = "#" + std::to_string(digit) + " 13-02-05 15:34 " + caller +
+                                  " play /p/a.wavTNF 22 1:05";
+        for (int point = 0; point <= 3; ++point) {
+            SCOPED_TRACE(point);
+            std::string t = messages::infoStart(example, caller);
+            if (point == 0)
+                messages::setMailboxPrefix(t, digit);
+            messages::appendPlayNote(t, "/p/a.wav");
+            if (point == 1)
+                messages::setMailboxPrefix(t, digit);
+            messages::appendTransferNote(t, "22");
+            if (point == 2)
+                messages::setMailboxPrefix(t, digit);
+            messages::appendPiece(t, messages::lengthPiece(65));
+            if (point == 3)
+                messages::setMailboxPrefix(t, digit);
+            EXPECT_EQ(t, whole.substr(0, 79));
+            EXPECT_EQ(messages::mailboxOfText(t), digit);
+            EXPECT_EQ(messages::notificationWParam(t), digit + 1);
+        }
+    }
+}
+
 TEST(infotext, neverLongerThan79) {
     // Date and time take 15 characters, which leaves 64 for the caller; the rest of the 200 is
     // cut, along with the closing space.
     std::string t = messages::infoStart(example, std::string(200, 'c'));
     EXPECT_EQ(t.size(), 79u);
+    EXPECT_EQ(t, "13-02-05 15:34 " + std::string(64, 'c'));
+    // 63 is the longest caller that keeps its closing space.
+    EXPECT_EQ(messages::infoStart(example, std::string(63, 'c')),
+              "13-02-05 15:34 " + std::string(63, 'c') + " ");
+    EXPECT_EQ(messages::infoStart(example, std::string(64, 'c')), t);
+    EXPECT_EQ(messages::infoStart(example, std::string(65, 'c')), t);
     const std::string full = t;
     messages::appendPlayNote(t, "/x.wav");
     messages::appendPiece(t, messages::lengthPiece(65));
@@ -138,6 +224,14 @@
     messages::appendTransferNote(near, "123456");
     EXPECT_EQ(near.size(), 79u);
     EXPECT_EQ(near.substr(73), "TNF 12");
+    // A note of exactly six characters goes in whole.
+    near = messages::infoStart(example, std::string(57, 'c'));
+    messages::appendTransferNote(near, "12");
+    EXPECT_EQ(near.substr(73), "TNF 12");
+    // With one place left, only the first character of the piece goes in.
+    near.pop_back();
+    messages::appendPiece(near, messages::lengthPiece(65));
+    EXPECT_EQ(near.substr(73), "TNF 1 ");
 
     std::string boxed = full;
     // The prefix keeps its three characters even in a full text, and the end gives way: 3 + 76 =
@@ -150,6 +244,18 @@
     // Only a single digit fits the prefix, so 10 is ignored and the earlier choice stays.
     messages::setMailboxPrefix(boxed, 10);
     EXPECT_EQ(boxed[1], '3');
+    // An ignored digit must not put "#0 " in front of a text without a prefix either.
+    std::string plain = messages::infoStart(example, "555");
+    messages::setMailboxPrefix(plain, -1);
+    messages::setMailboxPrefix(plain, 10);
+    EXPECT_EQ(plain, "13-02-05 15:34 555 ");
+    // 76 characters just fit behind the prefix; the 77th is lost.
+    std::string fits(76, 'c');
+    messages::setMailboxPrefix(fits, 0);
+    EXPECT_EQ(fits, "#0 " + std::string(76, 'c'));
+    std::string over = std::string(76, 'c') + "d";
+    messages::setMailboxPrefix(over, 0);
+    EXPECT_EQ(over, fits);
 }
 
 TEST(infotext, mailboxOfATextAndTheNotification) {
@@ -169,6 +275,15 @@
         {"", -1, 0, true},
         {"#x odd record", -1, 0, false},
         {"#", -1, 0, false},
+        // One digit after the "#" decides, whatever follows it.
+        {"#5", 5, 6, false},
+        {"#12 x", 1, 2, false},
+        // The characters beside "0" and "9" are no digits.
+        {"#/ x", -1, 0, false},
+        {"#: x", -1, 0, false},
+        // A "#" that does not stand first is ordinary text.
+        {" #4 x", -1, 0, true},
+        {"13-02-05 15:34 #4  1:05", -1, 0, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
